The record list model can report more rows than the visible list holds. `SetRowCount` takes any number, even a negative one, and `RefreshAll` and `EndRemoveRow` leave a count that is too high as it is. The surplus rows have no record, yet the user can select them. `SetRowCount` should store no count below zero or above the length of the visible list. `RefreshAll` and `EndRemoveRow` should bring a count that is too high down to that length, announced as a model reset. Until then, rows without a record should be neither enabled nor selectable. Counts in step with the list must behave as they do now.

The model keeps its own row count, `m_rowCount`, and leaves it to the callers to hold that number in step with the visible list. `SetRowCount` assigns whatever it receives, between `beginResetModel` and `endResetModel`. `RefreshAll` emits `dataChanged` down to row `m_rowCount - 1`, and `EndRemoveRow` lowers the count by exactly one. None of the three compares the number with `m_list.VisibleCount()`, so a mistake in a caller stays in the model until someone sets a correct count.

The harm comes from a count that is too high. A row past the end of the visible list has no summary behind it, so its cells are probably blank. `flags` makes this worse, because it asks only whether the index is valid and then answers enabled and selectable. The user can therefore put the selection on a row that stands for no record, and a command acting on that selection finds nothing to work on. A negative count is the other bad input: it goes straight into `m_rowCount`, although no table has a negative number of rows.

Take a visible list of three records. Today `SetRowCount(5)` stores 5, and rows 3 and 4 are enabled and selectable with no record behind them. `SetRowCount(-1)` stores -1. If I bound the value with `qBound` between 0 and `m_list.VisibleCount()`, the first call stores 3 and the second stores 0, while `SetRowCount(3)` still stores 3. The reset around the assignment stays, so views hear about the change exactly as before.

Bounding the input is not enough, because the list can shrink after a correct count was stored. Suppose the count is 5 and the list loses two rows between `BeginRemoveRow` and `EndRemoveRow`. The count becomes 4 while the list holds 3, so one surplus row remains. Likewise, with a count of 12 and a list of 10, `RefreshAll` announces changed data for rows 0 to 11 and keeps the last two. In both cases the model is already telling its views something, so this is a natural point to compare the two numbers and call `SetRowCount` with the real length.

I choose a reset over a second `beginRemoveRows` for the surplus. The model knows how many rows are missing but not which ones, and a removal reported at the wrong position would make selections and persistent indexes point at other records. A reset costs the selection, but it claims nothing false. I also decide against having `rowCount` return the smaller of the two numbers. The reported count would then change as soon as the list does, before `endRemoveRows` or a reset has told the views, and Qt's model protocol does not allow that.

Order matters in `EndRemoveRow`. The pending removal has to be finished with `endRemoveRows` before the reset starts, otherwise the two notifications would be nested. The comparison therefore comes last. In an ordinary removal the list has lost one row and the count has dropped by one, so the two are equal and no reset follows. I act only when the count is the larger number. A count below the list's length gives no empty rows, and it stays as the caller left it.

There is still a moment between the list losing a row and the model being told. For that moment `flags` should ask `SummaryAt`, which is declared to return null past the visible list, and answer `Qt::NoItemFlags` when there is no summary. This covers any row without a record, however the mismatch came about. The comment at the top of the file says that the count changes only through `SetRowCount` or the removal pair, so it needs to mention the correction in `RefreshAll` as well.

Tests should pin down `SetRowCount` with -1, with the exact length and with a larger number. They should also shorten the list without telling the model, check that the last index has no flags, and then check that `RefreshAll` emits one reset and leaves the right count. A further case should remove two rows inside one removal pair, and another should confirm that an ordinary single removal emits no reset. The window already expects `rowCount()` to equal `VisibleCount()`, and that continues to hold.

@@ -2,9 +2,12 @@
  * Presents the record list's visible summaries as a flat table without owning or copying them.
  * Rows come from a stored count, columns from CListColumns, and each cell is looked up in
  * CRecordList when asked. Text columns answer DisplayRole; icon columns answer IconRole with an
- * icon index and AccessibleTextRole with a status word. The stored count changes only through
- * SetRowCount (a model reset) or the BeginRemoveRow/EndRemoveRow pair, so callers must keep it in
- * step with the visible list.
+ * icon index and AccessibleTextRole with a status word. The stored count changes through
+ * SetRowCount (a model reset) and the BeginRemoveRow/EndRemoveRow pair, and callers must keep it
+ * in step with the visible list. A count above the length of that list would give rows without a
+ * record, so SetRowCount limits the count, RefreshAll and EndRemoveRow lower it with a reset when
+ * the list has become shorter, and until then flags() reports such rows as neither enabled nor
+ * selectable.
  */
 #include "ui/list/CRecListModel.h"
 
@@ -102,12 +105,17 @@
 Qt::ItemFlags CRecListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A row past the end of the visible list stands for no record, so the user must not be able
+    // to select it or move to it.
+    if (!SummaryAt(index.row()))
+        return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 void CRecListModel::SetRowCount(int count) {
     beginResetModel();
-    m_rowCount = count;
+    // Never negative, and never more rows than there are visible records to fill them.
+    m_rowCount = qBound(0, count, m_list.VisibleCount());
     endResetModel();
 }
 
@@ -117,6 +125,13 @@
 }
 
 void CRecListModel::RefreshAll() {
+    // When the list has become shorter than the stored count, the surplus rows have to go, and
+    // dataChanged cannot say that; the reset also makes the views read every cell again.
+    const int visibleCount = m_list.VisibleCount();
+    if (m_rowCount > visibleCount) {
+        SetRowCount(visibleCount);
+        return;
+    }
     if (m_rowCount > 0 && m_columns.Count() > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, m_columns.Count() - 1));
 }
@@ -130,4 +145,10 @@
     // row count.
     --m_rowCount;
     endRemoveRows();
+    // The list may have lost more than the one announced row. Which other rows left is not known
+    // here, so the views are told by a reset instead of a second removal. It has to wait until
+    // the announced removal is finished.
+    const int visibleCount = m_list.VisibleCount();
+    if (m_rowCount > visibleCount)
+        SetRowCount(visibleCount);
 }
